The header documents where a compile error is placed for texts such as "=1", ",1", "()", a trailing comma and a call whose name starts with a digit, but the tests leave these unchecked. Cover them, and check row errors, empty texts and deletedll positions in every engine.

The library header gives a position rule for each compile code, and hosts use that offset to put a cursor under the mistake. The last rows of the mistake table cover failed lookups by name, such as "nobody" and "never", where the offending character sits inside a longer text. Several rules in the header concern mistakes at the edge of a text or right after a separator, and those are where an offset is most easily off by one. The deletedll check has a similar gap: it reads comerrpos and Ccomerrpos afterwards but not Icomerrpos. An integer engine that kept its old position would pass the present checks.

I put the edge cases in the existing table instead of writing a test for each, because a table row states only the text, the code and the offending part. The expected values come from the header: "=1" is code 4 at offset 0, ",1" is code 2 at offset 0, and "()" is code 2 at offset 1, the closing bracket. "(x) = 1," is code 17 at offset 8, which is the end of the text, so its offending part is empty. In "(x) = x + 2foo(x)" the name starts with a digit before a bracket, which is code 1 at offset 10, on the "2".

For the row and empty-text codes I go through the three engines by their function pointers. A position of 0 proves little if the record already holds 0, so each of these compiles is preceded by "(x)=x+*1", which leaves 6. Row 99 must then give QX_ERR_BAD_ROW and the empty text QX_ERR_EMPTY, both moving the position from 6 back to 0. A compile that returned early without updating the record would still show 6 and fail.

Each pass ends with the same bad formula, so every engine holds 6 when deletedll runs. The existing real and complex checks then start from a known position, and the new integer check expects -1 as well. The engine label goes into the messages, since a failure inside the loop would otherwise not say which engine is wrong. These are additional expectations on documented behaviour, so the library itself does not need to change.

@@ -77,6 +77,12 @@
     {"(x) = $\"nobody\" + 1", 22, "$"},
     {"(x) = 1 + #\"nobody\"", 23, "#"},
     {"(x) = &\"never\"", 24, "&"},
+    // Mistakes at the edge of a text or of a name.
+    {"=1", 4, "="},
+    {",1", 2, ","},
+    {"()", 2, ")"},
+    {"(x) = 1,", 17, ""},  // just after the comma
+    {"(x) = x + 2foo(x)", 1, "2foo"},
 };
 
 TEST_F(ErrorReports, PositionsPointAtTheMistakeInEveryEngine) {
@@ -126,10 +132,23 @@
   std::string lit = "(x) = x + \"a\"";
   EXPECT_EQ(rcom(0, lit.data(), &last), QX_ERR_NO_STRING_TABLE);
   EXPECT_EQ(comerrpos(), 10);
+  // Every engine places these codes at 0, also right after an error elsewhere.
+  for (const Engine& e : kEngines) {
+    ASSERT_EQ(e.com(0, bad.data(), &last), 1) << e.label;
+    EXPECT_EQ(e.pos(), 6) << e.label;
+    EXPECT_EQ(e.com(99, good.data(), &last), QX_ERR_BAD_ROW) << e.label;
+    EXPECT_EQ(e.pos(), 0) << e.label << ": bad row";
+    ASSERT_EQ(e.com(0, bad.data(), &last), 1) << e.label;
+    EXPECT_EQ(e.com(0, empty.data(), &last), QX_ERR_EMPTY) << e.label;
+    EXPECT_EQ(e.pos(), 0) << e.label << ": empty text";
+    // Leaves a position for deletedll to forget.
+    ASSERT_EQ(e.com(0, bad.data(), &last), 1) << e.label;
+  }
   // deletedll forgets the positions.
   deletedll();
   EXPECT_EQ(comerrpos(), -1);
   EXPECT_EQ(Ccomerrpos(), -1);
+  EXPECT_EQ(Icomerrpos(), -1);
   ASSERT_EQ(setfornum(1), 1);
   EXPECT_EQ(STDcomerrpos(), -1);
 }
